Kits whose container passes 4 GiB come out damaged without any error. build_container can produce a container of that size, but deflate_raw then packs just part of it and still returns a valid stream. An entry's offset or data size above 32 bits also wraps silently in the table. I want deflate_raw to pack a buffer larger than 4 GiB in full. When an entry's offset or data size cannot be stored in the table, build_table and build_container should throw std::invalid_argument, saying which entry is at fault. Large kits must be either right or refused.

The trouble sits where a 64-bit size meets a 32-bit field. There are two such boundaries here, and they need different answers. zlib's avail_in and avail_out are uInt, but that limits one call and says nothing about the length of a stream. The offset and size of an entry are u32 values in the container, so there the limit belongs to the format and cannot be moved.

In deflate_raw, avail_in is static_cast<uInt>(size), and one deflate call with Z_FINISH follows. For a buffer of 4294967301 bytes, which is 4 GiB plus 5, the cast leaves 5. zlib compresses the first 5 bytes, ends the stream properly and returns Z_STREAM_END. The check for Z_STREAM_END therefore passes, and the caller receives a valid stream that holds almost none of its data.

The output side has the same cast on out.size(). The output buffer is sized by deflateBound plus 16, so it is somewhat larger than the input. An input just under 4 GiB can therefore already have an output buffer whose size wraps to a small avail_out. Unless the data compresses into that small room, this case at least ends in "deflate did not finish", but the buffer itself is big enough and the failure is needless.

build_table keeps the running offset in a uint32_t. Take three entries of 3000000000, 2000000000 and 7 bytes. The first two offsets are 0 and 3000000000, which are right. The third should be 5000000000, but the addition wraps and the table says 705032704, which lies inside the first entry's data. Somebody who unpacks that kit gets wrong bytes for the third file, or a failure far away from the cause.

build_container narrows data[i].size() in the same way. A block of 4294967297 bytes is recorded with size 1, although the whole block is still appended after the table. The offset of the next entry is then computed from that 1 as well, so one oversized block also misplaces the entries behind it.

A container over 4 GiB is still legitimate. Only the start of an entry and its size have to fit in a u32, each on its own. Two blocks of 3000000000 bytes have offsets 0 and 3000000000, both storable, and the container is about 6 GB long. So I cannot simply cap the container at 4 GiB: that would refuse kits that the table describes correctly. deflate_raw has to cope with them instead. Whether the kit reader accepts an entry that ends past 4 GiB still has to be checked, but the table itself is exact for it.

For deflate_raw I feed zlib in windows. A small helper, next_window, takes the largest possible piece off a size_t remainder and returns it as uInt. The loop refills avail_in and avail_out whenever either one is 0. next_in and next_out need no care, because zlib advances them itself and both buffers are contiguous. The loop passes Z_NO_FLUSH while input remains beyond the current window and Z_FINISH once the last window has been handed over.

For the 4294967301-byte buffer, the first input window is 4294967295 bytes and leaves 6 unread, so deflate runs with Z_NO_FLUSH. When that window is consumed, the second one takes the remaining 6 bytes, unread becomes 0 and the flush value becomes Z_FINISH. If the output window fills up first, deflate returns Z_OK, and the loop gives it the rest of the output buffer before calling again.

I choose the maximum of uInt as the window rather than a rounder, smaller piece. That way an input whose output buffer also fits in uInt still goes through a single call with Z_FINISH and the same avail_in and avail_out as now. The packed bytes of kits of ordinary size therefore stay the same, and I need not argue about whether zlib's output depends on how its input is cut. An empty buffer also behaves as before: avail_in stays 0 and the first call is already Z_FINISH.

The loop runs only while deflate returns Z_OK, so it cannot spin. If the output buffer were ever exhausted, next_window would return 0, and deflate would report Z_BUF_ERROR because it has no room. That ends the loop, and the existing check still throws "deflate did not finish". A Z_STREAM_ERROR takes the same way out. The resize to total_out and the deflateEnd call stay as they are.

For the table I carry the offset as uint64_t and narrow it in one helper, entry_field, which throws when the value exceeds the largest uint32_t. build_container uses the same helper for the block sizes. I use std::invalid_argument because build_container already throws it when the number of data blocks does not match the entries. The message gives the zero-based index, the field and the value, so the three-entry example ends in "entry 2: offset 5000000000 does not fit in 32 bits". I use the index and not the name because the name is UTF-16 and would have to be converted first.

The check belongs in build_table rather than in ContainerBuilder::entryRecord. The builder is documented as checking nothing, since tests lay out damaged containers with it on purpose, and its offset parameter is a uint32_t, so the value would already have wrapped there. The comparison applies to the start of each entry and not to its end, so a last entry that starts below 4 GiB and runs past it is accepted. An empty entry whose offset would be exactly 4294967296 is refused too, because that offset cannot be written.

build_container also gets a reserve for the summed block sizes before it appends them. Without it, the vector grows by reallocation, and with several gigabytes of data the old and the new buffer exist side by side during each copy. The sum comes almost for free, because the loop over the blocks visits their sizes anyway. The file's opening comment should mention both limits, since it describes how the offsets are laid out.

Callers will notice the new exception from build_table. kitpack calls it with its own entries, and I still have to check that it reports an exception properly; the benches and tests probably stay far below the limit. The table check is cheap to test because build_table needs only declared sizes: 3000000000, 2000000000 and 7 must throw, while the first two alone must give offsets 0 and 3000000000. A size of 4294967295 followed by another entry is worth pinning as the last offset that fits. The deflate_raw case needs a buffer over 4 GiB, so it probably belongs in a test that runs only on request, inflating the result and comparing its length and last bytes.

@@ -2,7 +2,11 @@
  * Lays out kit containers and packs them with zlib's raw deflate. ContainerBuilder appends
  * little-endian fields to a byte vector; build_table uses it for the header and entry table,
  * giving each entry the running sum of earlier sizes as its offset, and build_container appends
- * the data after the table. RawDeflateWriter streams instead: open, any number of writes, then
+ * the data after the table. The table stores offsets and sizes in 32 bits, so an entry that starts
+ * past that range, or a data block larger than it, is refused with std::invalid_argument. The
+ * container as a whole may still be larger than 4 GiB, since its last entry may end past the
+ * range; deflate_raw packs such a buffer in several zlib calls.
+ * RawDeflateWriter streams instead: open, any number of writes, then
  * finish, with every compressed byte written to the file and fed to a SHA-256 whose digest holds
  * only after a successful finish.
  */
@@ -13,8 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +33,30 @@
 // Byte size of a str() field: a 4-byte count plus two bytes per UTF-16 unit, so a two-unit string
 // takes 4 + 4 = 8.
 uint32_t string_size(const WString& value) { return 4 + 2 * static_cast<uint32_t>(value.size()); }
+
+// The largest offset or size an entry record can store.
+constexpr uint64_t kMaxEntryField = std::numeric_limits<uint32_t>::max();
+
+// The most input or output one deflate call can be given: avail_in and avail_out are uInt.
+constexpr size_t kMaxWindow = std::numeric_limits<uInt>::max();
+
+// `value` as the 32-bit field `what` of the entry at `index` (counted from 0). Throws when the
+// field cannot hold it, since a wrapped value would point the reader at other entries' bytes.
+uint32_t entry_field(uint64_t value, size_t index, const char* what) {
+  if (value > kMaxEntryField) {
+    throw std::invalid_argument("entry " + std::to_string(index) + ": " + what + " " +
+                                std::to_string(value) + " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Takes the next window for zlib off `left`: all of it when it fits in a uInt, else as much as
+// does. 0 when nothing is left.
+uInt next_window(size_t& left) {
+  const size_t window = std::min(left, kMaxWindow);
+  left -= window;
+  return static_cast<uInt>(window);
+}
 
 }  // namespace
 
@@ -89,9 +119,12 @@
     for (const DescriptionSpec& d : header.descriptions) builder.descriptionRecord(d);
   }
   builder.u32(static_cast<uint32_t>(entries.size()));
-  uint32_t offset = 0;
-  for (const EntryInfo& entry : entries) {
-    builder.entryRecord(entry.name, entry.fileTime, offset, entry.size);
+  // Summed in 64 bits, so that an offset too large for its field is seen and not wrapped. Only
+  // the start of an entry has to fit: the last one may end past 4 GiB.
+  uint64_t offset = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryInfo& entry = entries[i];
+    builder.entryRecord(entry.name, entry.fileTime, entry_field(offset, i, "offset"), entry.size);
     // Offsets are relative to the data area: sizes 5 and 7 give offsets 0 and 5, and 12 for a
     // third entry.
     offset += entry.size;
@@ -103,8 +136,15 @@
                       const std::vector<std::string>& data) {
   if (data.size() != entries.size()) throw std::invalid_argument("one data block per entry");
   // Sizes are taken from the data blocks, so the table's sizes match the bytes appended after it.
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].size = static_cast<uint32_t>(data[i].size());
+  size_t total = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].size = entry_field(data[i].size(), i, "size");
+    total += data[i].size();
+  }
   Bytes container = build_table(header, entries);
+  // Room for all the data at once: growing step by step would hold a large container twice
+  // during each copy.
+  container.reserve(container.size() + total);
   for (const std::string& block : data) container.insert(container.end(), block.begin(), block.end());
   return container;
 }
@@ -116,11 +156,21 @@
     throw std::runtime_error("deflateInit2 failed");
   }
   Bytes out(deflateBound(&stream, static_cast<uLong>(size)) + 16);
+  // The parts of the input and of `out` that zlib has not been given yet. Both buffers may be
+  // larger than a uInt can count, so they are handed over window by window; deflate advances
+  // next_in and next_out itself.
+  size_t unread = size;
+  size_t unused = out.size();
   stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = next_window(unread);
+    if (stream.avail_out == 0) stream.avail_out = next_window(unused);
+    // The stream is finished with the last input window, which for most buffers is the first.
+    // With no room left in `out`, deflate returns Z_BUF_ERROR and the loop ends.
+    result = deflate(&stream, unread != 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
